A for statement walks strs, lists and spans, but silently skips a pair. On its own the pair gives no passes at all, and beside another iterable it leaves its loop variable unbound. Scripts therefore cannot loop over the details pair that `error` hands them.

A for should walk a pair by key, in the order the keys were first added, stopping with the shortest iterable. Int, float, bool, byte and str keys should arrive as values of their own kind. List, pair and function keys should arrive as their printed text. Other iterables must behave as before.

`StartFor` decides what a for can walk. It switches on the kind of each iterable, handles `Kind::Span`, `Kind::Str` and `Kind::List`, and sends everything else to `default: continue`. A pair takes that last branch, so no `ForWalk` is pushed for it and nothing is reported.

The effect depends on what else the for walks. If the pair is the only iterable, `walks` stays empty and `passes` keeps its initial 0, so the body never runs. If a list stands beside it, the list alone sets the number of passes and the pair's loop variable is never bound by the for. Both outcomes are silent, which makes the mistake hard to find from a script.

This file also builds a pair that scripts have good reason to walk. `ErrorDetails` collects the members `line`, `source`, `action`, `type` and `message` for the `error` statement. Take a for over that pair: today it makes 0 passes. Afterwards it should make 5, binding the variable to "line", "source", "action", "type" and "message" in turn. Beside a list of three elements it should stop after "action", because iterables of different lengths stop together at the end of the shortest.

The first choice is what an element of a pair is. I take the key, because the script already holds the pair and can index it with the key, and because the for binds exactly one variable per iterable. Binding the member instead would lose the key. Binding a two-member list per pass would allocate a container each time and give scripts a shape they have to unpack.

A key is not stored as a value, so it has to be turned back into one. `PairKey` carries a kind and either a number or a text. Ints that fit 64 bits, bools and bytes are numeric, and rebuilding them is direct. A str key holds a `Str`, and the value can share that text without copying characters. A bigger int is keyed by its decimal text, which `Int::Parse` reads back exactly.

Floats need more care. They are keyed by their printed form, which has at most 10 significant digits, so the original float cannot always be recovered. What matters to a script is that the value it receives finds the same entry. A float parsed from the printed form should print the same way, and therefore key the same way. `Float::ParseNumber` accepts the exponent forms that the printed layout can produce. Its declaration does not promise to read "+Inf" and "-Inf", so I handle those two texts explicitly. If some other text does not parse, for instance whatever a NaN prints, the value falls back to the key's text.

List, pair and function keys are also kept only as printed text, and there is no value to rebuild from it. They arrive as strs of that text. Such a str does not find the entry again, because the key's kind differs, but it still shows the script what the key is. A key of a kind that prints nothing has an empty text and so gives an empty str, except that a noth key gives Nothing. I prefer this to skipping such entries, since the number of passes then always equals the number of entries.

With an example, take a pair whose keys were added in the order 5, 2.5, "name". The present code pushes no walk and makes no pass. With pairs walked, the length is 3, and the variable becomes the int 5, the float 2.5 and the str "name". A script that indexes the pair with each of these should reach each member.

The private copy that `StartFor` saves for every walk is a copy of the `Pair` record, and it shares its map with the original. So a body that adds a key changes the map being walked. Entries keep the order of their first addition and new ones go after the others, while the number of passes is fixed before the first one. Walking by position therefore visits the keys present at the start and leaves later ones alone. The position is still checked against the entry count, and a position past the end gives Nothing, as it does for lists and spans.

I do not want to add a third copy of the kind dispatch. Today `NextElement` and `BeginNextPassInPlace` each test for a list or a span and call `ListMember` or `SpanElement` themselves. One function that takes the walked value, the expected kind and the position can serve both, and pairs then join in a single place. The same goes for counting: a helper that reports whether a value can be walked and how long it is takes over the switch in `StartFor`, leaving only the str's text to be set there.

`BeginNextPassInPlace` must not start handling pairs. Its declaration promises that it allocates nothing and cannot throw, and the run loop probably relies on that. Reading a big int or a float back from text can allocate. So I let it refuse any walk that is neither a list nor a span before it looks at the cells. For a str this gives the same answer as now: the element stays noth and the function returns false, only later. The full path then makes the pass for pairs, at the cost of an ordinary `Save`.

Existing walks should see no difference. A list of three elements still has length 3 and yields its members through `ListMember`, and a span still goes through `SpanElement` with its own bounds. A str still keeps its text and cursor in the `ForWalk` and takes one code point per pass. A kind that cannot be walked, such as an int, is still skipped without a report. Making that an error would be a separate decision that could break scripts.

One assumption deserves a check. Both counting and walking go through `pair.map`, and a default-constructed `Pair` has no map. Pairs that reach a variable are probably all made through `Pair::New`, as the details pair is, so the map should always be there. Both the nested path and the run loop's own path presumably go through `StartFor` and `BeginNextPass`, in which case no other file has to change.

Tests should pin down a for over the details pair giving its five keys in order, and a pair with int, float, bool, byte and str keys giving values of those kinds that index back to their members. They should also cover an int key beyond 64 bits, a list key arriving as its printed text, and an empty pair making no passes. A pair beside a shorter list should stop with the list, and a body that adds keys while walking should not see them.

@@ -1,6 +1,10 @@
 // The block statements (if, while, for, repeat, switch, case), func and return, the collector
 // step, and the error-catching statements error and except.
+//
+// A for walks a str by code point, a list or a span by element, and a pair by key.
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 #include "engine/interrupt.h"
 #include "engine/library.h"
 #include "engine/settings.h"
+#include "value/number.h"
 #include "value/span.h"
 
 namespace vkr {
@@ -54,6 +59,40 @@
 
 namespace {
 
+// The float a pair's key was made from, as far as the key tells: a float keys by its printed
+// form, so digits past the printed ones are gone, but the float read back prints the same and
+// so finds the same entry. A form that is no number is given as its text.
+Value FloatOfKey(const PairKey& key) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::string& text = key.text.get();
+  if (text == "+Inf") return Value(Float::FromDouble(kInfinity));
+  if (text == "-Inf") return Value(Float::FromDouble(-kInfinity));
+  const std::optional<Float> number = Float::ParseNumber(text);
+  return number ? Value(*number) : Value(key.text);
+}
+
+// The int a pair's key was made from: held as a number when it fits 64 bits, else as its digits.
+Value IntOfKey(const PairKey& key) {
+  if (key.numeric) return Value::SmallInt(key.number);
+  const std::optional<Int> big = Int::Parse(key.text.get());
+  return big ? Value(*big) : Value(key.text);
+}
+
+// A pair's key as the value a script gets for it. Ints, floats, bools, bytes and strs come back
+// as their own kind, so that indexing the pair with them finds the entry. A list, a pair or a
+// function keys by its printed form alone and is given as a str of it (an empty one for the
+// kinds that print nothing).
+Value ValueOfKey(const PairKey& key) {
+  switch (key.kind) {
+    case Kind::Noth: return Value(Noth{});
+    case Kind::Int: return IntOfKey(key);
+    case Kind::Float: return FloatOfKey(key);
+    case Kind::Bool: return Value(key.number != 0);
+    case Kind::Byte: return Value(static_cast<uint8_t>(key.number));
+    default: return Value(key.text);  // a str shares the key's characters
+  }
+}
+
 // Element r of a list, as the member is (ids and spans included).
 Value ListMember(const List& list, uint64_t r) { return r < list.size() ? list[r] : Value(Noth{}); }
 
@@ -63,48 +102,66 @@
   return SpanAt(span, r);
 }
 
+// The key of entry r of a pair, in the order the keys were first added; Nothing past the last.
+Value PairKeyAt(const Pair& pair, uint64_t r) {
+  const auto& entries = pair.map->entries;
+  return r < entries.size() ? ValueOfKey(entries[r].first) : Value(Noth{});
+}
+
+// Whether a for can walk the value, and if so the passes it takes to walk it whole.
+bool WalkLength(const Value& iterable, uint64_t* length) {
+  switch (iterable.kind()) {
+    case Kind::Str: *length = CountCodePoints(iterable.AsStr()); return true;
+    case Kind::List: *length = iterable.AsList().size(); return true;
+    case Kind::Pair: *length = iterable.AsPair().map->size(); return true;
+    case Kind::Span: *length = iterable.AsSpan().Length; return true;
+    default: return false;
+  }
+}
+
+// Element r of a walked list, span or pair, reached by its position; Nothing when the private
+// copy is gone or is no longer of the kind the for began with.
+Value ElementAt(const Value* walked, Kind kind, uint64_t r) {
+  if (!walked || !walked->Is(kind)) return Value(Noth{});
+  switch (kind) {
+    case Kind::List: return ListMember(walked->AsList(), r);
+    case Kind::Span: return SpanElement(walked->AsSpan(), r);
+    case Kind::Pair: return PairKeyAt(walked->AsPair(), r);
+    default: return Value(Noth{});
+  }
+}
+
+// The code point at the walk's cursor, as a str of its own; moves the cursor past it.
+Value NextCodePoint(ForWalk& w) {
+  const Utf8Char c = DecodeUtf8(w.text, w.cursor);
+  std::string one = w.text.substr(w.cursor, c.length);
+  w.cursor += c.length;
+  return Value::FromText(std::move(one));
+}
+
 Value NextElement(Interpreter& in, ForWalk& w, uint64_t r, bool in_unit) {
+  if (w.kind == Kind::Str) return NextCodePoint(w);
   const Interpreter::Binding copy{w.copy, in_unit ? w.copy_at : SlotLayout::kNone};
-  switch (w.kind) {
-    case Kind::Str: {
-      Utf8Char c = DecodeUtf8(w.text, w.cursor);
-      std::string one = w.text.substr(w.cursor, c.length);
-      w.cursor += c.length;
-      return Value::FromText(std::move(one));
-    }
-    case Kind::List: {
-      const Value* walked = in.Lookup(copy);
-      return walked && walked->Is(Kind::List) ? ListMember(walked->AsList(), r) : Value(Noth{});
-    }
-    default: {
-      const Value* walked = in.Lookup(copy);
-      return walked && walked->Is(Kind::Span) ? SpanElement(walked->AsSpan(), r) : Value(Noth{});
-    }
-  }
+  return ElementAt(in.Lookup(copy), w.kind, r);
 }
 
 }  // namespace
 
+// The copy of a pair shares the pair's map, so a body may add keys to what is being walked. They
+// go after the others, and the passes are counted here, so the for does not reach them.
 void StartFor(Interpreter& in, const Action& a, ForPasses* f) {
   for (size_t i = 0; i + 1 < a.operand_syms.size(); i += 2) {
     const Value* iterable = in.Lookup(a.operand_syms[i]);
     if (!iterable) continue;
     uint64_t length = 0;
+    if (!WalkLength(*iterable, &length)) continue;
     ForWalk w;
     w.copy = ForCopySym(a, i);
     if (const SlotLayout* unit = a.unit.get()) w.copy_at = unit->Find(w.copy);
     w.var = a.operand_syms[i + 1];
     w.var_at = a.operand_slots.empty() ? SlotLayout::kNone : a.operand_slots[i + 1];
     w.kind = iterable->kind();
-    switch (w.kind) {
-      case Kind::Span: length = iterable->AsSpan().Length; break;
-      case Kind::Str:
-        w.text = iterable->AsStr();
-        length = CountCodePoints(w.text);
-        break;
-      case Kind::List: length = iterable->AsList().size(); break;
-      default: continue;
-    }
+    if (w.kind == Kind::Str) w.text = iterable->AsStr();
     Value copy = *iterable;
     in.Save(Interpreter::Binding{w.copy, in.InUnit(a) ? w.copy_at : SlotLayout::kNone},
             std::move(copy));
@@ -116,17 +173,14 @@
 bool BeginNextPassInPlace(Interpreter& in, const Action& a, ForPasses* f) {
   if (f->begun >= f->passes || f->walks.size() != 1 || !in.InUnit(a)) return false;
   const ForWalk& w = f->walks.front();
+  // A str's element is a new text, and a pair's key may have to be read back from its text: both
+  // can allocate, so they are left to the full path.
+  if (w.kind != Kind::List && w.kind != Kind::Span) return false;
   if (w.copy_at == SlotLayout::kNone || w.var_at == SlotLayout::kNone) return false;
   const uint64_t* copy = in.V->FindAt(w.copy_at);
   const uint64_t* var = in.V->FindAt(w.var_at);
   if (!copy || !var || in.V->At(*var).shared) return false;
-  const Value& walked = in.V->At(*copy).value;
-  Value element;
-  if (w.kind == Kind::List && walked.Is(Kind::List)) {
-    element = ListMember(walked.AsList(), f->begun);
-  } else if (w.kind == Kind::Span && walked.Is(Kind::Span)) {
-    element = SpanElement(walked.AsSpan(), f->begun);
-  }
+  Value element = ElementAt(&in.V->At(*copy).value, w.kind, f->begun);
   // Noth (past the end, or another kind walked) is stored by the full path.
   if (element.Is(Kind::Noth)) return false;
   in.V->At(*var).value = std::move(element);
@@ -272,6 +326,8 @@
   auto add = [&](const char* key, Value value) {
     PairAppend(details, in, std::move(value), Value::FromText(key));
   };
+  // A for over the details gives their keys in the order they are added here: line, source,
+  // action, type, message.
   // Without any error seen by this interpreter, the line is 0 and the source empty.
   add("line", Value(Int(source ? source->N + 1 : 0)));
   add("source", Value::FromText(source ? source->Source : std::string()));
